The bias tests leave three cases unchecked: an automatic bias whose starting exposure alone is refused, saving the bias at either end of the exposure range, and a save from Begin Run whose bias levels cannot be written. An error in any of these could store a bias under the wrong exposure, or stop the initial bias from being saved, while the tests still pass. Please cover these cases with the behaviour the program has today: the status of the exposure refusal, the levels and initial bias stored, and the quiet success of Begin Run's save.

The refusal test ends with the case where no exposure is requested and the control refuses the bias, which answers 1134. The opposite case, with no bias requested and the exposure refused, has no check at that point. The tab has separate numbers for the two refusals, `BiasRefused` at 1134 and `ExposureRefused` at 1135, so each should be seen on its own. If the exposure comparison only worked when a bias was also given, a check that refuses both values together could miss it.

For that case I reuse the control state already set up in the test. `bias` becomes -1, meaning no starting value, and the call asks for exposure code 7, which the control is told to refuse at the top of the same test. The expected answer is 1135. I also check that the count of `RunAutoBias` is 0 at the end, because the answer alone does not prove that the search was skipped. The call log is cleared before the first refused call, so this one count covers every refusal in the test.

The existing save test is named for exposure three and the fourth level, which sits in the middle of the table. The ends are where an index or length error shows best. Take a save of 85 at code 0: the first level should become 85 and `Bias10Init` should read "85". If the code were counted from one, 85 would land in the second level and `Bias10Init` would keep its starting "10". A save at code 7 would then run past the eight levels. Today no check saves at code 0 or code 7, so such an error is only noticed if it also disturbs code 3.

I make both saves in one test, 85 at code 0 and then 90 at code 7, and read the level store, the matching key and `BiasInit` after each one. One sequence is better than two separate tests because the second save writes the levels again. When `Bias1280Init` reads "90", `Bias10Init` must still read "85", and `Bias80Init` must still hold its starting 40. A write that resets the other levels fails there. I use only these three key names and do not build the remaining ones from the exposure times, since the file's existing checks already rely on these three.

For Begin Run, the present test covers a save where both writes succeed. The module's `ISSaveBias` writes the eight levels, ignores their status, and then writes the initial bias. Nothing at this point pins down that the first status is ignored. If someone returned early on a failed levels write, a run would go on with an old `BiasInit`, and the successful path would look the same as before.

The new case therefore replaces only `TcbWriteBiasLevelsToIniFile`, with a function that answers 1047, and leaves the initial bias write to the real library. Saving 64 must still answer 0, put "64" under `BiasInit` and show no message box, because the call passes false for verbose. Replacing both write functions would be simpler, but then I could not read the stored value back from the file.

A test of an ignored failure has one trap: it also passes if the failing function is never called. So the replacement records the last level it is given, and the test expects exactly one entry, "80", which is the starting value of that level. The replacement cannot capture a local vector, because the table holds plain function pointers. The file already has `gLevelWrites` for this purpose, and I reuse it instead of adding a second global. Its comment says that it serves the next test alone, which stops being true, so I reword it to say that each test using it sets it and clears it again.

The two bias values I type into the panel, 85 and 90, lie within the range that the bias tests already use, so they should pass any range check in the tab. They also differ from every starting level, so a stale value cannot be mistaken for a stored one. The program itself does not change. These checks describe what it already does, and the existing expectations stay as they are.

@@ -400,6 +400,12 @@
     // refused and the answer is 1134.
     bias = 5;
     EXPECT_EQ(tab.ISAutoBias(false, bias, -1), 1134);
+
+    // The other way round: no bias requested, so the exposure alone is refused.
+    bias = -1;
+    EXPECT_EQ(tab.ISAutoBias(false, bias, 7), 1135);
+    // None of the three refusals reached the search.
+    EXPECT_EQ(control.Count("RunAutoBias"), 0);
 }
 
 // The panel remembers the bias before it starts. On failure it sends that value back and empties
@@ -432,6 +438,30 @@
         EXPECT_EQ(tab.BiasState(), 71);
         EXPECT_EQ(tab.txtBias.Text(), "71");
     }
+}
+
+// Codes 0 and 7 are the ends of the level table, where a code counted from one would show. The
+// second save writes the levels again and must keep what the first one stored.
+TEST_F(TabTest, SavingAtTheFirstAndTheLastExposureStoresTheEndLevelsAndKeepsTheOthers) {
+    struct Case {
+        std::int16_t code;
+        std::string bias;
+        const char* key;
+    };
+    Enter();
+    const std::string ruxo = platform::paths::Join(platform::paths::IniFolder(), "Ruxo.ini");
+    for (const Case& c : {Case{0, "85", "Bias10Init"}, Case{7, "90", "Bias1280Init"}}) {
+        control.SetExposureCode(c.code);
+        tab.txtBias.SetText(c.bias);
+        bool cancel = false;
+        tab.m_TBBias_Changed(cancel);
+        tab.SaveBias_Click();
+        EXPECT_EQ(levels.levels[static_cast<std::size_t>(c.code)], std::stoi(c.bias));
+        EXPECT_EQ(platform::ini::ReadString(ruxo, "DataAcquisition", c.key, ""), c.bias);
+        EXPECT_EQ(platform::ini::ReadString(ruxo, "DataAcquisition", "BiasInit", ""), c.bias);
+    }
+    EXPECT_EQ(platform::ini::ReadString(ruxo, "DataAcquisition", "Bias10Init", ""), "85");
+    EXPECT_EQ(platform::ini::ReadString(ruxo, "DataAcquisition", "Bias80Init", ""), "40");
 }
 
 TEST_F(TabTest, SavingAtExposureThreeStoresTheFourthLevelAndTheInitialBias) {
@@ -454,8 +484,8 @@
     EXPECT_EQ(capture.sink.lines.back(), "IS: Saved Initial Bias, Bias=95");
 }
 
-// The replacement function in the next test captures nothing, so it reaches the test's local
-// vector through this pointer. It is set for the length of that test alone.
+// The replacement functions in the tests below capture nothing, so they reach a test's local
+// vector through this pointer. Each test that uses it sets it and clears it again at its end.
 std::vector<std::string>* gLevelWrites = nullptr;
 
 TEST_F(TabTest, AFailedInitialBiasWriteShowsItsErrorAndNoSuccessWhileTheLevelsAreStillWritten) {
@@ -503,5 +533,26 @@
     EXPECT_EQ(control.Bias(), 64);
 }
 
+// Begin Run ignores the status of the levels, so their failure must not stop the initial bias.
+TEST_F(TabTest, BeginRunsSaveStoresTheInitialBiasEvenWhenTheLevelsCannotBeWritten) {
+    Enter();
+    std::vector<std::string> writes;
+    gLevelWrites = &writes;
+    kessrin::KessrinApi failing = kessrin::Kessrin();
+    failing.TcbWriteBiasLevelsToIniFile = [](const std::int32_t* l) -> std::int32_t {
+        gLevelWrites->push_back(std::to_string(l[7]));
+        return 1047;
+    };
+    kessrin::ScopedKessrinApi scoped(failing);
+    modImagingServices module(tab);
+    EXPECT_EQ(module.ISSaveBias(false, 64), 0);
+    // The failing write was really tried, once, with the last level at its starting value.
+    EXPECT_EQ(writes, (std::vector<std::string>{"80"}));
+    const std::string ruxo = platform::paths::Join(platform::paths::IniFolder(), "Ruxo.ini");
+    EXPECT_EQ(platform::ini::ReadString(ruxo, "DataAcquisition", "BiasInit", ""), "64");
+    EXPECT_TRUE(capture.boxes().empty());
+    gLevelWrites = nullptr;
+}
+
 }  // namespace
 }  // namespace imaging::testing
